The date key checks can only run with English month and day names. The helper that builds the settings always fills those in, so no row can show what happens when the user's system supplies names in another language. No check goes through all twelve months or all seven weekdays either, so a name taken from the wrong position could go unnoticed. Let rows choose their names, and cover date text and keys with names in another language. Check each month and each weekday, including dates before 30 December 1899. Existing rows must keep their English names and expected results.

The checks build their settings through `EnglishSettings`, which calls `MakeDateSettings` with the raw pattern and separator and then `SetEnglishNames`. The parameterised test calls that helper with nothing but `row.pattern` and `row.separator`. A `KeyRow` therefore has no say in the names, and every row formats with English ones.

That is narrower than what the program does. `DateSettings` carries four arrays of names, and `SetEnglishNames` is documented as the fallback where the system gives none. The ordinary case is therefore that the names come from the user's regional settings, and no row can express it. A formatter that took some name from a built-in English list could satisfy the rows as they stand.

The second gap concerns position. The month arrays start with January and the day arrays with Sunday, while `DateParts` counts months from 1 and `dayOfWeek` from 0. The month lookup therefore needs an offset of one and the weekday lookup needs none. A single wrong entry only shows on a date that uses it, so a handful of dates cannot cover all the entries. Going through every month and every weekday can.

I want the names to be a property of the row, with English as the default. The natural form is a last member of `KeyRow` holding a function of the same shape as `SetEnglishNames`, initialised to `SetEnglishNames`. `KeyRow` stays an aggregate, so rows that stop at `yearMonthKey` still compile and still get English names. Their expected texts need no change.

A separate fixture for other languages would be the obvious alternative, but it would repeat all seven comparisons of text and keys. The two copies could then drift apart. A boolean for "not English" would be shorter, but it says less at the row and does not extend to a third set of names. A function pointer fits because the engine already offers its English names as a function that takes `DateSettings&`.

Once the helper accepts any names, `EnglishSettings` is the wrong name for it, so I rename it to `SettingsWithNames` and give it a third parameter that also defaults to English. The test for values far outside the calendar uses the helper too; it passes two arguments and keeps its English day names. The comment in the test for missing names mentions the old helper, so it has to follow. The opening comment also has to count three tables and mention the new plain tests.

For the second language I choose Dutch, for two practical reasons. All its month and day names are plain ASCII, so the literals do not depend on how a compiler reads the source file, and they work for narrow and wide `TChar` alike. The names are also full of letters that mean something in a pattern: "maandag" contains both m and d, and so does "december". If a written name were ever scanned again as a pattern, the result would be visibly wrong.

Take 7 March 2012 with the pattern "d-MMM-yyyy" and the separator "-". Through the present helper the text is "7-Mar-2012", and a row has no means of asking for anything else. With the Dutch names the same pattern and value give "7-mrt-2012". The date key is the same text, because it holds no slash to replace, and the year and year-month keys remain "2012" and "2012-3" because they come from the calendar fields.

A second example is 24 December 2012, a Monday, with "dddd/MMMM" and the separator "/". The present helper leads to "Monday/December"; the Dutch names lead to "maandag/december", with "maandag-december" as the date key. This row covers the replacement of the slash between two names as well as the pattern letters inside them.

Some rows exist for the difference between short and long names. "wo" and "woensdag" are clearly different, so a mix-up between the `ShortDayNames` and `LongDayNames` arrays shows at once. May is the opposite case: "mei" is both the short and the long name, so "ddd MMM MMMM" on 3 May 2012 must give "do mei mei". The short form being identical to the long one must not cause either to be dropped.

The walk through the months formats the first day of each month of 2012 with "MMM MMMM" and expects the short and the long name side by side. An offset error in either array then fails for most months, and the message names the month. I compare the date key as well, since `MakeDateKey` receives decoded fields whereas `FormatShortDate` decodes the value itself. The expected texts contain no slash, so one expected text serves both.

The walk through the weekdays needs a known Sunday, and 4 March 2012 is one. I add a second week starting on 24 December 1899, also a Sunday. That week ends on 30 December 1899, which is day zero, so its first six values run from -6 to -1. A weekday computed with a plain remainder goes wrong exactly there, because the remainder of a negative number is negative in C++. At midnight these values have no fraction, so adding 1.0 moves to the next day on both sides of zero.

All of these expectations rest on documented behaviour: the order of the name arrays, the numbering of `dayOfWeek`, and the rule that date text keys turn "/" into "-". I write the Dutch names out in the expected texts instead of reading them back from the settings, so a mistake in the lookup cannot cancel itself out. I also leave the exact spelling of the other English abbreviations alone, since these checks concern the lookup and not the English list.

Nothing outside the tests has to change. The new member sits at the end of `KeyRow`, no existing expectation is altered, and the missing-names test still calls `MakeDateSettings` directly, so its month name stays empty and "07--2012" stays the expected text. What remains for a later addition is a language with names outside ASCII, which would first need a decision on source encoding for each platform.

@@ -1,10 +1,10 @@
 /*
- * Checks how a regional pattern and separator become date text and folder keys. Two tables of
- * KeyRow feed one parameterised test, which builds the settings from the raw pattern, formats the
- * value, and compares the text and the keys of the six date sort types with the row. Plain tests
- * cover the normalised pattern, values far outside the calendar, and settings without names.
- * Expected dates are encoded and then decoded again, so those conversions take part in the
- * results.
+ * Checks how a regional pattern and separator become date text and folder keys. Three tables of
+ * KeyRow feed one parameterised test, which builds the settings from the raw pattern and the row's
+ * names, formats the value, and compares the text and the keys of the six date sort types with the
+ * row. Plain tests cover the normalised pattern, every month and day name, values far outside the
+ * calendar, and settings without names. Expected dates are encoded and then decoded again, so
+ * those conversions take part in the results.
  */
 #include "date_settings.h"
 
@@ -17,11 +17,32 @@
 namespace qarn {
 namespace {
 
+// Fills in the month and day names, as SetEnglishNames does.
+using NameSetter = void (*)(DateSettings&);
+
+// Names as a system in another language gives them. Dutch ones are all ASCII, and many contain the
+// pattern letters "d" and "m", which must not be read as elements once a name is written.
+void SetDutchNames(DateSettings& settings) {
+  settings.ShortMonthNames = {QARN_T("jan"), QARN_T("feb"), QARN_T("mrt"), QARN_T("apr"),
+                              QARN_T("mei"), QARN_T("jun"), QARN_T("jul"), QARN_T("aug"),
+                              QARN_T("sep"), QARN_T("okt"), QARN_T("nov"), QARN_T("dec")};
+  settings.LongMonthNames = {QARN_T("januari"),   QARN_T("februari"), QARN_T("maart"),
+                             QARN_T("april"),     QARN_T("mei"),      QARN_T("juni"),
+                             QARN_T("juli"),      QARN_T("augustus"), QARN_T("september"),
+                             QARN_T("oktober"),   QARN_T("november"), QARN_T("december")};
+  settings.ShortDayNames = {QARN_T("zo"), QARN_T("ma"), QARN_T("di"), QARN_T("wo"),
+                            QARN_T("do"), QARN_T("vr"), QARN_T("za")};
+  settings.LongDayNames = {QARN_T("zondag"),    QARN_T("maandag"),   QARN_T("dinsdag"),
+                           QARN_T("woensdag"),  QARN_T("donderdag"), QARN_T("vrijdag"),
+                           QARN_T("zaterdag")};
+}
+
 // Starts from the raw pattern, so that the rows below test the normalising together with the
 // formatting. The names are set here because MakeDateSettings leaves them empty.
-DateSettings EnglishSettings(const TChar* pattern, const TChar* separator) {
+DateSettings SettingsWithNames(const TChar* pattern, const TChar* separator,
+                               NameSetter setNames = SetEnglishNames) {
   DateSettings settings = MakeDateSettings(pattern, separator);
-  SetEnglishNames(settings);
+  setNames(settings);
   return settings;
 }
 
@@ -78,6 +99,8 @@
   const TChar* dateKey;
   const TChar* yearKey;
   const TChar* yearMonthKey;
+  // Left out by the rows that use English names.
+  NameSetter setNames = SetEnglishNames;
 };
 
 class DateKeyTest : public testing::TestWithParam<KeyRow> {};
@@ -86,7 +109,7 @@
 // come from the value, never from the date text read back.
 TEST_P(DateKeyTest, FormatsAndKeys) {
   const KeyRow& row = GetParam();
-  const DateSettings settings = EnglishSettings(row.pattern, row.separator);
+  const DateSettings settings = SettingsWithNames(row.pattern, row.separator, row.setNames);
   EXPECT_EQ(FormatShortDate(row.value, settings), row.text);
   // The keys are made from calendar fields, whereas FormatShortDate above decodes the value
   // itself.
@@ -140,6 +163,29 @@
                QARN_T("2012-12-25"), QARN_T("2012-12-25"), QARN_T("2012"), QARN_T("2012-12")}),
     [](const testing::TestParamInfo<KeyRow>& row) { return row.param.name; });
 
+// The names come from the settings, whatever their language, and are written as they stand there.
+// In ShortAndLongNameAlike the month is "mei" in both lengths, and both must be written.
+// PatternLettersInNames has "d" and "m" in each name, next to a separator that the key replaces.
+INSTANTIATE_TEST_SUITE_P(
+    DutchNames, DateKeyTest,
+    testing::Values(
+        KeyRow{"ShortMonthName", QARN_T("d-MMM-yyyy"), QARN_T("-"), k7March2012,
+               QARN_T("7-mrt-2012"), QARN_T("7-mrt-2012"), QARN_T("2012"), QARN_T("2012-3"),
+               SetDutchNames},
+        KeyRow{"LongNames", QARN_T("dddd d MMMM yyyy"), QARN_T("-"), k7March2012,
+               QARN_T("woensdag 7 maart 2012"), QARN_T("woensdag 7 maart 2012"), QARN_T("2012"),
+               QARN_T("2012-3"), SetDutchNames},
+        KeyRow{"ShortNamesWithSlashes", QARN_T("ddd d/MMM/yy"), QARN_T("/"), k7March2012,
+               QARN_T("wo 7/mrt/12"), QARN_T("wo 7-mrt-12"), QARN_T("2012"), QARN_T("2012-3"),
+               SetDutchNames},
+        KeyRow{"ShortAndLongNameAlike", QARN_T("ddd MMM MMMM"), QARN_T("/"), Date(2012, 5, 3),
+               QARN_T("do mei mei"), QARN_T("do mei mei"), QARN_T("2012"), QARN_T("2012-5"),
+               SetDutchNames},
+        KeyRow{"PatternLettersInNames", QARN_T("dddd/MMMM"), QARN_T("/"), Date(2012, 12, 24),
+               QARN_T("maandag/december"), QARN_T("maandag-december"), QARN_T("2012"),
+               QARN_T("2012-12"), SetDutchNames}),
+    [](const testing::TestParamInfo<KeyRow>& row) { return row.param.name; });
+
 // In QuotedSlash the dots are stored as "/" and come back as dots, while the quoted slash stays a
 // slash until the key is made: "07.03/12", then "07.03-12". In EraAndTimeElementsWriteNothing only
 // the spaces between the elements remain: one before the date and three after it.
@@ -184,7 +230,7 @@
 // Clamped into years 1..9999 rather than written as nonsense or crashing.
 TEST(DateSettingsTest, FormatShortDateSurvivesAnyValue) {
   // The weekday is in the pattern so that a clamped date is checked for a matching day name too.
-  const DateSettings settings = EnglishSettings(QARN_T("dd/MM/yyyy ddd"), QARN_T("/"));
+  const DateSettings settings = SettingsWithNames(QARN_T("dd/MM/yyyy ddd"), QARN_T("/"));
   const double inf = std::numeric_limits<double>::infinity();
   // Not-a-number has no nearer end to be clamped to and is expected as day zero, 30 December 1899.
   // The infinities and the huge finite values are expected at the first or last day of the
@@ -199,8 +245,47 @@
   }
 }
 
+// Months count from 1 while their names are stored from index 0, so a name taken from the wrong
+// place shows here. No text holds a slash, so the date key equals the text.
+TEST(DateSettingsTest, EveryMonthWritesItsOwnNames) {
+  const DateSettings settings = SettingsWithNames(QARN_T("MMM MMMM"), QARN_T("/"), SetDutchNames);
+  const std::vector<const TChar*> texts = {
+      QARN_T("jan januari"),   QARN_T("feb februari"), QARN_T("mrt maart"),
+      QARN_T("apr april"),     QARN_T("mei mei"),      QARN_T("jun juni"),
+      QARN_T("jul juli"),      QARN_T("aug augustus"), QARN_T("sep september"),
+      QARN_T("okt oktober"),   QARN_T("nov november"), QARN_T("dec december"),
+  };
+  int month = 1;
+  for (const TChar* text : texts) {
+    const DateTime value = Date(2012, month, 1);
+    EXPECT_EQ(FormatShortDate(value, settings), text) << "month " << month;
+    EXPECT_EQ(MakeDateKey(SortType::DateModified, DecodeDateTime(value), settings), text)
+        << "month " << month;
+    ++month;
+  }
+}
+
+TEST(DateSettingsTest, EveryWeekdayWritesItsOwnNames) {
+  const DateSettings settings = SettingsWithNames(QARN_T("ddd dddd"), QARN_T("/"), SetDutchNames);
+  const std::vector<const TChar*> texts = {
+      QARN_T("zo zondag"),    QARN_T("ma maandag"), QARN_T("di dinsdag"),  QARN_T("wo woensdag"),
+      QARN_T("do donderdag"), QARN_T("vr vrijdag"), QARN_T("za zaterdag"),
+  };
+  // The second week ends on day zero, so its other six days have negative values.
+  const std::vector<DateTime> sundays = {Date(2012, 3, 4), Date(1899, 12, 24)};
+  for (const DateTime sunday : sundays) {
+    DateTime value = sunday;
+    for (const TChar* text : texts) {
+      EXPECT_EQ(FormatShortDate(value, settings), text) << value;
+      EXPECT_EQ(MakeDateKey(SortType::DateModified, DecodeDateTime(value), settings), text)
+          << value;
+      value += 1.0;
+    }
+  }
+}
+
 TEST(DateSettingsTest, NamesMissingFromTheSettingsWriteNothing) {
-  // Made without EnglishSettings, so the month names stay empty strings.
+  // Made without SettingsWithNames, so the month names stay empty strings.
   const DateSettings settings = MakeDateSettings(QARN_T("dd-MMM-yyyy"), QARN_T("-"));
   // The empty name leaves the separators on both sides of it standing next to each other.
   EXPECT_EQ(FormatShortDate(k7March2012, settings), QARN_T("07--2012"));
